Screen readers get wrong caret and selection news from the editor. Insertion and removal events carry a caret derived from the changed text, so an edit elsewhere appears to move the caret, and a selection made backwards puts it at the wrong end. A selection that vanishes in a very large change is not reported as gone. After accessibility has been off, events are still measured against what was last told before.

These events should carry the real caret, with a caret event following whenever a text event gave a new one. Vanished selections should be announced, and reporting should start afresh after inactivity.

The editor sends four kinds of accessibility event: text inserted, text removed, caret moved and selection changed. Only the caret event is given the caret explicitly. The other three are built from a position and a text, or from a start and an end, and Qt derives a caret from those arguments. That derived value is right for ordinary typing and wrong in several other cases, which is the first thing I want to correct.

QAccessibleTextInsertEvent assumes the caret is at the end of the inserted text, QAccessibleTextRemoveEvent assumes it is at the start of the removed text, and QAccessibleTextSelectionEvent assumes it is at the end of the selection. A replacement, an undo or a change made by the program can happen far from the caret. A selection extended backwards has its caret at the start. In those cases the event contradicts the component.

Take ASCII text with the caret at offset 5, where three characters at offset 100 are removed. Under the present lines the removal event carries caret 100. At the next UI update the cursor is still 5 and m_cursorOffset is still 5, so the comparison finds no difference and no caret event corrects the mistake. With the new lines the removal event carries 5, which is where the caret really is.

The interface class already answers a request for the cursor position by passing SCI_GETCURRENTPOS to offsetAt(). I use the same calculation for the events, in a small file-local helper called caretOffset(). A screen reader that compares an insertion or selection event with the answer to its own query then gets the same number, provided the document has not changed in between.

Removal needs more care because its event goes out before the text is gone, while the content can still be read. The caret offset at that moment belongs to the old text. caretAfterRemoval() works out where the caret will be: a caret at or before the removed range stays, one inside the range falls to its start, and one beyond the range moves back by the removed length. For the same removal at 100, a caret at 200 becomes 197 and a caret at 101 becomes 100. Backspace from 8 gives 7, as it does today.

An alternative is to postpone the removal event until the deletion is done and then read the caret. That would mean storing the removed text and its offset, and keeping the order right when several changes follow each other. Calculating the resulting caret needs no stored state and leaves the event order as it is, so I prefer it.

The predicted caret can still be overtaken, because whoever makes the change may move the caret before the next UI update. Suppose 3 to 8 is selected with the caret at 8, and the selection is replaced by another five-character word. The removal event carries 3, and the caret probably ends at 8 again. Comparing 8 with the remembered 8 would stay silent although a different caret has been announced meanwhile. So when a text event carries a caret other than m_cursorOffset, I mark that record as untold, and the next update sends a caret event. This adds one caret event in the replacement case.

I considered storing the carried caret in m_cursorOffset instead, since the reader has technically been told. That would suppress the separate caret event after every typed letter, because the insertion event is sent at the start of the same UI update. A reader may well follow only caret events, so those must keep coming. Marking the record as untold preserves them, and an edit elsewhere that leaves the caret alone still causes no extra caret event.

The second fault is in the branch for changes longer than kReportedChange, which is 1024 * 1024 bytes. It sets m_cursorOffset, m_selectionStart and m_selectionEnd to -1 so that the caret is reported again. However, uiUpdated() decides whether there was a selection by comparing m_selectionStart with m_selectionEnd. After the reset both are -1, so the information that something was selected is lost.

For example, select a whole page of 2,000,000 ASCII characters and delete it. The selection last told is 0 to 2000000, and after the deletion both ends are 0. At present wasSelection is false and start equals end, so no selection event is sent and the reader still believes the page is selected. With the new lines m_selectionEnd becomes -2 beside -1 in m_selectionStart, wasSelection is true, and an event for 0 to 0 goes out.

Leaving the two selection offsets untouched in that branch would be shorter, but it has its own hole. If a different text is loaded and the same offsets are selected in it, the comparison would find nothing new and say nothing. Two distinct negative values force a report and also remember that a selection was known. A bare caret still gets -1 in both fields, so a large load without a selection does not cause a pointless selection event. A second large change before the update keeps the pair unequal.

The third fault concerns a pause in accessibility. uiUpdated() simply returns while it is inactive, so the remembered offsets survive. When it becomes active again, a caret at the same offset is not announced, and an old selection can produce an event about a selection the new listener has never heard of. I forget the record in both inactive branches, because the first active update may follow either a change or a UI update. In uiUpdated() I also drop a waiting insertion, which would otherwise be announced late to a listener that can already read that text.

All of this fits in the existing members, so the class declaration stays as it is and the helpers live in the unnamed namespace. The extra work is one more offset calculation per reported text change, and it happens only while accessibility is active. The path for changes above the limit still reads no text. I name the two negative values as constants, since a bare -2 would be hard to understand in the comparison.

Tests should install an accessibility update handler and check the carried caret for an insertion and a removal before, around and after the caret, and for a selection made from 8 back to 3, which must carry 3 instead of 8. They should also check that deleting a selection above the limit sends one empty selection event, that the same load without a selection sends none, and that the caret is reported again after accessibility goes off and on. Ordinary typing should still give an insertion event followed by a caret event.

@@ -4,6 +4,8 @@
  * UTF-8 byte positions while Qt counts UTF-16 units, so offsetAt() and positionAt() convert
  * between them. Text changes are noticed before they happen: a removal is reported at once, but an
  * insertion is remembered and reported at the next change or UI update, when its text can be read.
+ * Text and selection events are given the real caret, because the one Qt fills in by itself is
+ * derived from the range of the event and is wrong for an edit elsewhere or a backward selection.
  */
 #include "core/EditorWidget.h"
 #include "core/BackgroundStyler.h"
@@ -20,6 +22,25 @@
 // A change larger than this (a load, a whole replacement) is not spelled out to a screen reader,
 // which reads the new text when it wants it.
 constexpr long kReportedChange = 1024 * 1024;
+// Stands for a caret or selection offset that the screen reader has to be told again. No real
+// offset is negative, so the next uiUpdated() is certain to find a difference.
+constexpr int kUntold = -1;
+// Stands for the selection end, beside kUntold for its start, when the reader still believes that
+// something is selected. The two differ, as the ends of a selection do, so that uiUpdated()
+// reports the selection even if it is gone by then.
+constexpr int kUntoldSelection = -2;
+
+// The caret's accessibility offset in the document as it stands now.
+int caretOffset(const EditorWidget* editor) {
+    return editor->offsetAt(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
+// Where the caret will stand once count units from start on are removed: a caret before them
+// stays, one among them falls to start, and one after them moves back by count.
+int caretAfterRemoval(int caret, int start, int count) {
+    if (caret <= start) return caret;
+    return qMax(start, caret - count);
+}
 } // namespace
 
 EditorWidget::EditorWidget(QWidget* parent) : QsciScintilla(parent), m_styler(new BackgroundStyler(this)) {
@@ -151,23 +172,34 @@
     m_styler->textChanging(type & SC_MOD_BEFOREINSERT, position, length);
     if (!QAccessible::isActive()) {
         // A position kept from before would be out of date by the time accessibility is active
-        // again.
+        // again, and whoever listens then has been told nothing yet.
         m_insertPosition = -1;
+        m_cursorOffset = m_selectionStart = m_selectionEnd = kUntold;
         return;
     }
     // The earlier insertion has to be read now, before this change moves or removes its text.
     reportPendingInsert();
     if (length > kReportedChange) {
-        // No real offset is -1, so the next uiUpdated() is certain to report the caret again.
-        m_cursorOffset = m_selectionStart = m_selectionEnd = -1;
+        // The offsets last told mean nothing in the new text, but whether there was a selection
+        // is kept: the reader has to hear of it if the change takes the selection away.
+        const bool hadSelection = m_selectionStart != m_selectionEnd;
+        m_cursorOffset = m_selectionStart = kUntold;
+        m_selectionEnd = hadSelection ? kUntoldSelection : kUntold;
     } else if (type & SC_MOD_BEFOREINSERT) {
         m_insertPosition = position;
         m_insertLength = length;
     } else {
         // The text to be removed is still in the document here, so both its offset and its content
-        // can be read.
-        QAccessibleTextRemoveEvent removed(this, offsetAt(position),
-                                           textBetween(position, position + length));
+        // can be read. The caret is still the old one, so its place after the removal is worked
+        // out.
+        const int start = offsetAt(position);
+        const QString text = textBetween(position, position + length);
+        const int caret = caretAfterRemoval(caretOffset(this), start, int(text.size()));
+        // The caret may move again before the next uiUpdated(), which then has to say where it is
+        // even if that is the offset told before this event.
+        if (caret != m_cursorOffset) m_cursorOffset = kUntold;
+        QAccessibleTextRemoveEvent removed(this, start, text);
+        removed.setCursorPosition(caret);
         QAccessible::updateAccessibility(&removed);
     }
 }
@@ -180,16 +212,28 @@
     m_insertPosition = -1;
     QAccessibleTextInsertEvent inserted(this, offsetAt(position),
                                         textBetween(position, position + m_insertLength));
+    // The insertion may be far from the caret, so the event is given the caret as it stands. If
+    // that is news, the next uiUpdated() still sends a caret event of its own.
+    const int caret = caretOffset(this);
+    if (caret != m_cursorOffset) m_cursorOffset = kUntold;
+    inserted.setCursorPosition(caret);
     QAccessible::updateAccessibility(&inserted);
 }
 
 void EditorWidget::uiUpdated() {
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) {
+        // Whoever listens next starts afresh: it reads the text as it is by then, and has to be
+        // told the caret and any selection even if they are where they were.
+        m_insertPosition = -1;
+        m_cursorOffset = m_selectionStart = m_selectionEnd = kUntold;
+        return;
+    }
     // The insertion goes first, since the caret offset reported below already counts the inserted
     // text.
     reportPendingInsert();
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const int cursor = offsetAt(caret);
+    // Always true for kUntold, so a caret that has to be told again is reported wherever it is.
     if (cursor != m_cursorOffset) {
         m_cursorOffset = cursor;
         QAccessibleTextCursorEvent moved(this, cursor);
@@ -202,12 +246,15 @@
     if (start != m_selectionStart || end != m_selectionEnd) {
         // Read before the old values are overwritten. A bare caret going from 5 to 6 sends no
         // selection event, while a selection 3 to 8 collapsing to 8 does, so the reader learns
-        // that it is gone.
+        // that it is gone. The pair kUntold and kUntoldSelection counts as a selection here, so
+        // one lost in a large change is reported as well.
         const bool wasSelection = m_selectionStart != m_selectionEnd;
         m_selectionStart = start;
         m_selectionEnd = end;
         if (start != end || wasSelection) {
             QAccessibleTextSelectionEvent selected(this, start, end);
+            // A selection made backwards has its caret at the start, not at the end.
+            selected.setCursorPosition(cursor);
             QAccessible::updateAccessibility(&selected);
         }
     }
